The Logger tests mostly judge the logger by the text in debug.log and hardly check what it says about itself. A wrong answer from writes() or minimumLevel(), a log path that survives close(), or a re-opened log that loses its earlier lines would go unnoticed. The tests should hold those answers against the file, including when KERNOVA_DEBUG and a logging rule apply together. They should also pin the level numbers, the timestamp format, the category names of components and the category of an unknown component. Every existing check must stay.

The logger has two faces. One is debug.log, and the other is the set of answers it gives through writes(), minimumLevel(), filePath(), levelNumber() and getCurrentTimestamp(). The tests I am changing look almost entirely at the first. The level filter test logs five lines and searches the text, and the rules test logs one line and searches for "the-line". Neither asks the logger what it believes it is going to do.

That matters because writes() is public and promises to say whether a line of a given level from a given component reaches the file. A caller can use it to avoid building an expensive message. If writes() and log() ever disagree, such a caller silently loses lines or does useless work, and a test that only reads the file still passes. The cheapest way to prevent this is to ask writes() in the same places where the file is already judged, with the same expected value.

In the level filter test the expected value is already in the table as debugInFile. For DEBUG, INFO and the unknown level "warning", writes() has to equal debugInFile, and for WARN and ERROR it has to be true in every row. The minimum level follows from the same column: it is the number of DEBUG when debug lines are written and the number of WARN otherwise. I express both through levelNumber() so that the row says what it means.

Take the row with "True", which deliberately does not switch debugging on. Today the test finds no "d-line" in the file and is satisfied, even if minimumLevel() returns 0. With the new checks the same row also requires minimumLevel() to be 2 and writes("DEBUG", "app") to be false. For the row with "1", the required values are 0 and true.

To make a failure readable, I move the env string above the block that creates the logger. The new checks run while the logger is alive, and without that string a failure would name the level but not the value of KERNOVA_DEBUG that caused it. The checks after the block keep using the same string, so their messages do not change.

The rules test has a gap of its own: it unsets KERNOVA_DEBUG once and runs every row that way. The combination of a low minimum level and a rule that drops a level is therefore untested, although a user who turns on debugging and then silences one noisy component gets exactly that. I give the row structure a last member, debugEnv, which defaults to nullptr. The existing rows keep their text and their meaning, and only the new rows name a value.

The new rows are chosen so that each one separates two mistakes. With KERNOVA_DEBUG at "1" and the rule kernova.db.warning=false, a WARN line from db has to be dropped, while a DEBUG line from db and a WARN line from render have to be written. If the low minimum level overrode the rule, the first row would fail. If the rule silenced the whole component or every component, one of the other two would. A fourth row does the same for ERROR with kernova.db.critical=false.

I leave one combination out on purpose: a rule that sets debug=false for a component while KERNOVA_DEBUG is on. A Qt category can also have its debug level off by default, so whether the logger can tell that state from an explicit rule depends on how the categories are set up, and that still has to be checked. A test should not settle that question by accident.

Both tests now switch the environment variable per row, so the set-or-unset branch moves into a small helper, setDebugEnv, instead of being copied. The rules test ends by calling it with nullptr. This is necessary because the variable belongs to the process: without the reset, a logger created in a later test would start in debug mode, and the outcome would depend on the order of the tests.

The next topic is the life of the file. filePath() is documented as empty while the log is closed, but the fallback test only reads it while the log is open. I check that it is empty before init() and after close(), and that the file standing in the way of the primary folder still has its single byte. I also count the session line after close(), because close() flushes and the count then does not depend on when an INFO line reaches the disk.

Opening again deserves its own test. The same logger writes a line, closes, opens and writes another, and both lines have to be in the file. Then a second logger opens the same folder, and the content from before has to be an exact prefix of the content afterwards. The remainder has to hold one session line and the new message. A search for single messages would miss a file whose start had been damaged, whereas the prefix comparison catches it. I make that comparison an ASSERT, since taking the remainder only makes sense when the prefix is there.

I do not count session lines for the logger that closes and opens again. One more is probably written at that point, but the header only says that init() opens the file when it is not open. The second logger is a different matter, because the first session line of a fresh logger is already required by the level filter test.

The small static functions get direct tables. levelNumber() gives 0 to 3 for the four exact names and 1 for anything else, so "debug", "WARNING" and "ERRORS" are the useful near misses: a comparison that ignored case or matched a prefix would fail on them. The timestamp has to match the full date, time and three-digit millisecond pattern from start to end. I avoid comparing it with the clock, because local time can jump backwards and would make the test flaky.

Finally, the rules only work if each component's category has the name that the user types. A short test requires "kernova." followed by the component for six components. An unknown name has to give the same category name as "app", and I compare the two names instead of writing the literal, because the promise is that they agree. All of this uses functions that the two platform headers already declare, so the program itself does not have to change.

@@ -21,6 +21,24 @@
     out << std::string(n, 'x');
 }
 
+// Sets KERNOVA_DEBUG for the loggers opened next; nullptr unsets it.
+void setDebugEnv(const char* value)
+{
+    if (value)
+        ::setenv("KERNOVA_DEBUG", value, 1);
+    else
+        ::unsetenv("KERNOVA_DEBUG");
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Logger, LineFormatAndLevelFilter)
@@ -32,10 +50,8 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = Kernova::Test::makeTempDir("log");
-        if (c.debugEnv)
-            ::setenv("KERNOVA_DEBUG", c.debugEnv, 1);
-        else
-            ::unsetenv("KERNOVA_DEBUG");
+        const std::string env = c.debugEnv ? c.debugEnv : "(unset)";
+        setDebugEnv(c.debugEnv);
         {
             Logger log(dir.string(), (dir / "fallback").string());
             log.init();
@@ -44,9 +60,14 @@
             log.log("WARN", "w-line");
             log.log("ERROR", "e-line");
             log.log("warning", "lower-case level counts as INFO");
+            // What the logger says about itself agrees with the file below.
+            EXPECT_EQ(log.minimumLevel(), Logger::levelNumber(c.debugInFile ? "DEBUG" : "WARN")) << env;
+            for (const char* level : {"DEBUG", "INFO", "warning"})
+                EXPECT_EQ(log.writes(level, "app"), c.debugInFile) << env << " " << level;
+            for (const char* level : {"WARN", "ERROR"})
+                EXPECT_TRUE(log.writes(level, "app")) << env << " " << level;
         }
         const std::string text = readTextFile(dir / "debug.log");
-        const std::string env = c.debugEnv ? c.debugEnv : "(unset)";
         EXPECT_EQ(text.find("d-line") != std::string::npos, c.debugInFile) << env;
         EXPECT_EQ(text.find("i-line") != std::string::npos, c.debugInFile) << env;
         EXPECT_EQ(text.find("[warning] lower-case") != std::string::npos, c.debugInFile) << env;
@@ -79,10 +100,15 @@
     const fs::path dir = Kernova::Test::makeTempDir("fb");
     writeBytes(dir / "not-a-folder", 1);  // a file where the folder should be
     Logger log((dir / "not-a-folder").string(), (dir / "data").string());
+    EXPECT_TRUE(log.filePath().empty()) << log.filePath();
     log.init();
     log.log("ERROR", "kept");
     EXPECT_EQ(log.filePath(), (dir / "data" / "debug.log").string());
     EXPECT_NE(readTextFile(dir / "data" / "debug.log").find("kept"), std::string::npos);
+    log.close();
+    EXPECT_TRUE(log.filePath().empty()) << log.filePath();
+    EXPECT_EQ(countOf(readTextFile(dir / "data" / "debug.log"), "Kernova Session Started"), 1);
+    EXPECT_EQ(fs::file_size(dir / "not-a-folder"), 1u);  // the file in the way is left alone
 }
 
 TEST(Logger, SecondInitWritesNoSecondSessionLineAndThreadsNeverInterleave)
@@ -115,6 +141,57 @@
     }
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(count, 800);
+}
+
+// Opening a log file again, with the same logger or with another one, adds to
+// the lines that are already there.
+TEST(Logger, OpeningAgainKeepsTheEarlierLines)
+{
+    const fs::path dir = Kernova::Test::makeTempDir("again");
+    const fs::path file = dir / "debug.log";
+    {
+        Logger log(dir.string(), (dir / "fallback").string());
+        log.init();
+        EXPECT_EQ(log.filePath(), file.string());
+        log.log("WARN", "before-close");
+        log.close();
+        EXPECT_TRUE(log.filePath().empty()) << log.filePath();
+        EXPECT_EQ(countOf(readTextFile(file), "before-close"), 1);
+        log.init();
+        EXPECT_EQ(log.filePath(), file.string());
+        log.log("WARN", "after-close");
+    }
+    const std::string earlier = readTextFile(file);
+    EXPECT_EQ(countOf(earlier, "before-close"), 1);
+    EXPECT_EQ(countOf(earlier, "after-close"), 1);
+    {
+        Logger log(dir.string(), (dir / "fallback").string());
+        log.init();
+        log.log("WARN", "second-logger");
+    }
+    const std::string all = readTextFile(file);
+    ASSERT_EQ(all.compare(0, earlier.size(), earlier), 0) << all;
+    const std::string added = all.substr(earlier.size());
+    EXPECT_EQ(countOf(added, "Kernova Session Started"), 1) << added;
+    EXPECT_EQ(countOf(added, "second-logger"), 1) << added;
+}
+
+TEST(Logger, OnlyTheExactLevelNamesHaveTheirOwnNumber)
+{
+    struct Case { const char* level; int number; };
+    const Case cases[] = {
+        {"DEBUG", 0}, {"INFO", 1}, {"WARN", 2}, {"ERROR", 3},
+        {"debug", 1}, {"WARNING", 1}, {"ERRORS", 1}, {"other", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Logger::levelNumber(c.level), c.number) << c.level;
+}
+
+TEST(Logger, TimestampHasDateTimeAndMilliseconds)
+{
+    const std::string stamp = Logger::getCurrentTimestamp();
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
 }
 
 TEST(LogComponent, IsTheNearestComponentFolderOfTheSource)
@@ -136,17 +213,27 @@
         EXPECT_EQ(Kernova::Platform::logComponentOfSource(c.file), c.component) << c.file;
 }
 
+// The category names are what a user types in a logging rule.
+TEST(LogComponent, CategoryIsNamedAfterTheComponent)
+{
+    using Kernova::Platform::logCategory;
+    for (const char* component : {"activation", "catalog", "db", "google", "library", "render"})
+        EXPECT_EQ(std::string(logCategory(component).categoryName()), std::string("kernova.") + component);
+    EXPECT_STREQ(logCategory("no-such-folder").categoryName(), logCategory("app").categoryName());
+}
+
 // Qt's logging rules pick components: "<component>.debug=true" writes all of
 // that component's lines, below the minimum level too; "<component>.<level>=false"
-// drops that level of it. Other components keep the minimum level.
+// drops that level of it. Other components keep the minimum level. A dropped
+// warning or error stays dropped when KERNOVA_DEBUG lowers the minimum level.
 TEST(Logger, LoggingRulesTurnComponentsOnAndOff)
 {
-    ::unsetenv("KERNOVA_DEBUG");
     struct Case {
         const char* rules;
         const char* component;
         const char* level;
         bool written;
+        const char* debugEnv = nullptr;
     };
     const Case cases[] = {
         {"", "activation", "DEBUG", false},
@@ -162,17 +249,25 @@
         {"kernova.db.warning=false", "db", "ERROR", true},
         {"kernova.db.critical=false", "db", "ERROR", false},
         {"kernova.db.warning=false", "render", "WARN", true},
+        {"kernova.db.warning=false", "db", "WARN", false, "1"},
+        {"kernova.db.warning=false", "db", "DEBUG", true, "1"},
+        {"kernova.db.warning=false", "render", "WARN", true, "1"},
+        {"kernova.db.critical=false", "db", "ERROR", false, "1"},
     };
     for (const auto& c : cases) {
+        setDebugEnv(c.debugEnv);
         QLoggingCategory::setFilterRules(QString::fromUtf8(c.rules));
         const fs::path dir = Kernova::Test::makeTempDir("logrules");
         {
             Logger log(dir.string(), (dir / "fallback").string());
             log.init();
             log.log(c.level, "the-line", c.component);
+            EXPECT_EQ(log.writes(c.level, c.component), c.written)
+                << c.rules << " " << c.component << " " << c.level;
         }
         const bool written = readTextFile(dir / "debug.log").find("the-line") != std::string::npos;
         EXPECT_EQ(written, c.written) << c.rules << " " << c.component << " " << c.level;
     }
     QLoggingCategory::setFilterRules(QString());
-}
+    setDebugEnv(nullptr);
+}
